The pickers' shared window works, but its code is harder to follow than it should be. Filling the item list spells out the same call twice, once for a search and once for the full list. Taking in streamed rows repeats one condition, and letting a read go is written out by hand in two functions. Key and double-click handling is nested several levels deep. Please simplify these paths so that each decision is stated once and can be read on its own. Statements, row selection, signals, waiting picks, focus and keys must behave exactly as they do today.

The window has several small jobs that have become tangled inside its longer functions: choosing the statement for a fill, ending a read, reacting to new rows, and interpreting a key or a double-click. None of them is wrong today. The cost is in reading: to check one rule I have to hold two or three others in mind, and in three cases the same thing is written twice. The aim is therefore a pure simplification, with identical results for every picker built on this class.

The clearest duplication is in `isiBarang`. It calls `isiTabel` from two branches, and both calls pass the same table, the same `kolom` and the same moved `sel`. The branches differ in the search columns and the pointer to the search text. `isiTabel` already treats a null `cari` as a request for every row, and it uses `kolomCari` when `cari` is set, so the columns can be passed in both cases without effect. One call with `cari ? &teks : nullptr` says the same thing.

Take `kolom` equal to `Kode, Nama` as an example. With `cari` false, the present lines leave by the first branch and the statement becomes `SELECT Kode, Nama FROM MASTERBARANG` with no parameters. Under the new lines the pointer is null, so the statement is the same. With `cari` true and `gula` in the search box, both versions pass `gula` and the columns `Kode`, `Nama` and `Kategori` to `queryCariGabungan`. The only differences are that the text of `TxtCari` is now also copied and the search columns are also passed for a full list, where both are ignored.

In `isiTabel` the choice of statement is a conditional expression that spans two lines and builds a `QueryCari` by hand in its second half. It sits between resetting the state and starting the read, which is where I want to see the order of steps. I move it into a file-local function, `queryIsi`, with an early return for the search. The function takes the connection by reference, and `isiTabel` still holds its own `KoneksiPtr` in `k` for the whole call, so the lifetime of the connection does not change.

Ending a read is another repeated piece. `isiTabel` resets `baca_` and stops `pantau_`, with the clearing of the list in between, and `terimaBaris` does the same two things around fetching the error. I give the pair a name, `lepasBacaan`. It stops the timer first and then resets the shared pointer. In `isiTabel` this means the timer stops before the list is cleared instead of after it. No event loop runs between those statements, so the timer cannot fire there and the order has no visible effect.

One detail about `lepasBacaan` deserves a comment, because the name could suggest more than it does. The list's row source holds its own `shared_ptr` to the read, so resetting `baca_` does not discard rows that are on screen. In `terimaBaris` this is what lets a finished list stay readable. In `isiTabel` the old rows go when `LV1->kosongkan()` drops the source, which happens right after. The present code carries this as a short remark beside one of the resets, and I move it to the helper, where it applies to both uses.

In `terimaBaris`, `galat` is declared empty and then assigned inside a block that also does the clean-up. I would rather initialise it once, as a const value that is the read's error when `selesai` is true and `std::nullopt` otherwise. The error still has to be fetched before `baca_` is reset, and the new order keeps that. The question whether the read has ended is still asked before the rows are taken in, so rows that arrive just before the end are not missed.

The last part of `terimaBaris` tests `pertama || selesai` twice, once for the signal and once for the waiting pick. Both tests ask whether this call has anything to announce. I turn it into a single early return when neither holds, followed by the signal and then the waiting pick. On an ordinary timer tick in the middle of a long read, `pertama` and `selesai` are both false. Today both tests fail and nothing happens, and with the new lines the function returns at that point.

The sequence after that return matters. `daftarTampil` is emitted first, and `pilihTertunda_` is read only afterwards, as it is now, so a slot that changes the state during the signal is still taken into account. The flag is also still cleared before `pilih()` runs, because a pick may close the picker or start something else and should not find the old request still set. For a search with no match, `selesai` is true and `pertama` is false, so the signal carries true and a waiting pick is still passed on to `pilih()`.

`eventFilter` nests the test for Enter inside the test for a key press on the list, and puts the lookup of the row under the pointer into an `if` with an initialiser. Two helpers remove the nesting: `enterPolos` answers whether the key is Enter or Return with no modifier, and `pilihBarisDiTitik` selects the row at the pointer if there is one. The filter then reads as two independent cases and a fallback. Ctrl+Enter on the list gives `Pengubah::Ctrl`, which is not `Tidak`, so before and after it goes on to `QWidget::eventFilter`.

Two boundaries in the filter need care. A plain Enter is consumed even when `enterMemilih_` is false, so the `return true` must stay outside that check. A double-click below the last row gives an invalid index. In that case the selection stays as it was and the pick is still requested, which is why the helper returns nothing and the call to `mintaPilih` stays unconditional in the filter.

The remaining places are small. In the constructor, the timer's setup sits between the connections of the two buttons, so I group the three control connections and put the timer after them. `LakukanPencarian` can be connected as a member pointer like its neighbours, and since it is virtual, the call still reaches the subclass. In `kembaliKePemilik` the two stacked `if` statements without braces become an early return on an empty `fokus_`. That check has to stay, because `findChild` with an empty name would match any child widget.

I considered making the helpers private members, but they need no access to the class beyond what can be passed to them, and a member would change the header that every picker includes. File-local functions next to the existing row source are enough. I also leave `mintaPilih` alone. Its test on the row count could perhaps use `adaBaris_` instead, but the two are not obviously equal at every moment, and this work should not depend on that argument.

No caller has to change: the item pickers pass a bool to `isiBarang`, the supplier and customer pickers call `isiTabel` directly, and both signatures stay. Tests should pin the behaviour that the simplified paths could break. These are a full fill and a search fill of the items, a pick requested before the first row, a search with no match that ends with `daftarTampil(true)`, and a failing read that leaves the list empty. For input, I would check plain Enter with `enterMemilih_` on and off, Ctrl+Enter, and a double-click on a row and below the last one.

@@ -51,13 +51,14 @@
     CmdKeluar = buatTombol(this, QStringLiteral("CmdKeluar"), QStringLiteral("Keluar (Esc)"));
     ui::KeyPreview::lepasSemuaMnemonik(this);
 
-    connect(TxtCari, &QLineEdit::returnPressed, this, [this] { LakukanPencarian(); });
+    connect(TxtCari, &QLineEdit::returnPressed, this, &PemilihJual::LakukanPencarian);
     connect(CmdPilih, &QPushButton::clicked, this, &PemilihJual::CmdPilih_Click);
+    connect(CmdKeluar, &QPushButton::clicked, this, &PemilihJual::CmdKeluar_Click);
+
     // While a read streams, its rows are taken in at this pace; the window answers in between.
     pantau_ = new QTimer(this);
     pantau_->setInterval(10);
     connect(pantau_, &QTimer::timeout, this, &PemilihJual::terimaBaris);
-    connect(CmdKeluar, &QPushButton::clicked, this, &PemilihJual::CmdKeluar_Click);
 
     auto* kp = new ui::KeyPreview(this);
     kp->kombinasi(Qt::Key_K, [this] { CmdKeluar_Click(); });
@@ -132,6 +133,39 @@
     PemilihJual::BuatSel sel_;
 };
 
+// The statement of a fill: every row of tabel, or with cari the rows whose kolomCari, joined,
+// contain it.
+QueryCari queryIsi(db::Koneksi& k, const QString& tabel, const QString& pilih,
+                   const QStringList& kolomCari, const QString* cari)
+{
+    if (cari)
+        return queryCariGabungan(k, tabel, kolomCari, *cari, pilih);
+    return {QStringLiteral("SELECT %1 FROM %2").arg(pilih, tabel), {}};
+}
+
+// Stops the watch over a read and drops the picker's hold on it; a list that shows the read's rows
+// keeps them.
+void lepasBacaan(QTimer* pantau, std::shared_ptr<db::BacaLatar>& baca)
+{
+    pantau->stop();
+    baca.reset();
+}
+
+// Enter or Return with no modifier held.
+bool enterPolos(const QKeyEvent* e)
+{
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    return enter && ui::pengubahTepat(e->modifiers()) == ui::Pengubah::Tidak;
+}
+
+// The row under the pointer is the one its press selected; outside any row the selection stays.
+void pilihBarisDiTitik(DaftarLaporan* lv, const QMouseEvent* e)
+{
+    const QModelIndex i = lv->indexAt(e->position().toPoint());
+    if (i.isValid())
+        lv->pilihBaris(i.row());
+}
+
 } // namespace
 
 void PemilihJual::isiTabel(const QString& tabel, const QString& pilih, BuatSel sel,
@@ -139,14 +173,12 @@
 {
     // The read before, still streaming, is let go (its rows with the list), and a pick that waited
     // for them with it.
-    baca_.reset();
+    lepasBacaan(pantau_, baca_);
     LV1->kosongkan();
-    pantau_->stop();
     adaBaris_ = false;
     pilihTertunda_ = false;
     const db::KoneksiPtr k = KoneksiDatabase;
-    const QueryCari q = cari ? queryCariGabungan(*k, tabel, kolomCari, *cari, pilih)
-                             : QueryCari{QStringLiteral("SELECT %1 FROM %2").arg(pilih, tabel), {}};
+    const QueryCari q = queryIsi(*k, tabel, pilih, kolomCari, cari);
     baca_ = db::BacaLatar::mulai(*k, q.sql, q.param);
     LV1->isi(std::make_shared<SumberPemilih>(baca_, std::move(sel)));
     terimaBaris();
@@ -156,14 +188,10 @@
 
 void PemilihJual::isiBarang(const QString& kolom, BuatSel sel, bool cari)
 {
-    const QString tabel = QStringLiteral("MASTERBARANG");
-    if (!cari) {
-        isiTabel(tabel, kolom, std::move(sel));
-        return;
-    }
     const QString teks = TxtCari->text();
-    isiTabel(tabel, kolom, std::move(sel),
-             {QStringLiteral("Kode"), QStringLiteral("Nama"), QStringLiteral("Kategori")}, &teks);
+    isiTabel(QStringLiteral("MASTERBARANG"), kolom, std::move(sel),
+             {QStringLiteral("Kode"), QStringLiteral("Nama"), QStringLiteral("Kategori")},
+             cari ? &teks : nullptr);
 }
 
 void PemilihJual::terimaBaris()
@@ -172,12 +200,9 @@
         return;
     // The end is asked first: every row it held is in by then.
     const bool selesai = baca_->selesai();
-    std::optional<db::DbError> galat;
-    if (selesai) {
-        pantau_->stop();
-        galat = baca_->galat();
-        baca_.reset(); // the list's rows stay with the list
-    }
+    const std::optional<db::DbError> galat = selesai ? baca_->galat() : std::nullopt;
+    if (selesai)
+        lepasBacaan(pantau_, baca_);
     if (galat) {
         LV1->kosongkan();
         adaBaris_ = false;
@@ -192,9 +217,11 @@
         adaBaris_ = true;
         LV1->pilihBaris(0);
     }
-    if (pertama || selesai)
-        emit daftarTampil(selesai);
-    if (pilihTertunda_ && (pertama || selesai)) {
+    if (!pertama && !selesai)
+        return;
+    emit daftarTampil(selesai);
+    // A pick that waited goes on with the first row, or at the end of a read that brought none.
+    if (pilihTertunda_) {
         pilihTertunda_ = false;
         pilih();
     }
@@ -261,9 +288,10 @@
     if (!p || !aktifkan)
         return;
     p->activateWindow();
-    if (!fokus_.isEmpty())
-        if (auto* w = p->findChild<QWidget*>(fokus_))
-            w->setFocus();
+    if (fokus_.isEmpty())
+        return;
+    if (auto* w = p->findChild<QWidget*>(fokus_))
+        w->setFocus();
 }
 
 void PemilihJual::closeEvent(QCloseEvent* e)
@@ -275,19 +303,13 @@
 
 bool PemilihJual::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == LV1 && e->type() == QEvent::KeyPress) {
-        const auto* ke = static_cast<QKeyEvent*>(e);
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
-            ui::pengubahTepat(ke->modifiers()) == ui::Pengubah::Tidak) {
-            if (enterMemilih_)
-                mintaPilih();
-            return true;
-        }
-    } else if (o == LV1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
-        // The row under the pointer is the one its press selected; outside any row the selection stays.
-        if (const QModelIndex i = LV1->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-            i.isValid())
-            LV1->pilihBaris(i.row());
+    if (o == LV1 && e->type() == QEvent::KeyPress && enterPolos(static_cast<QKeyEvent*>(e))) {
+        if (enterMemilih_)
+            mintaPilih();
+        return true;
+    }
+    if (o == LV1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+        pilihBarisDiTitik(LV1, static_cast<QMouseEvent*>(e));
         mintaPilih();
         return true;
     }
